On the Wayland display, a key can go on repeating after the user has let it go. When the program sleeps or is busy while the key is released, the next look for input reports one more repeat before it reads the release that has already arrived. If handling each repeat takes longer than the time between repeats, the release may never be read and the key runs away.

A release that has already arrived should take effect before the key is repeated. When the repeating stops without any input being reported, the wait should end, as it does when no key is held.

The fault is in the order of work inside `take_input`. Each turn of its loop clears `input_reported`, calls `repeat_keys()` and returns true at once if that reported anything. Only after that does it reach `dispatch_events`, which reads what the compositor sent. So the decision to repeat rests on what the program knew at the end of the previous read, not on what has arrived since.

That knowledge goes stale easily. `sleep` serves only the drawing queue, through `dispatch_drawing`, and leaves input waiting on purpose. A program that computes or paints for a while reads nothing either. In both cases the key's release can sit unread while its repeat falls due.

Take a held key whose next repeat is due in 40 ms, and a program that calls `sleep(500)`. The user lets the key go 100 ms into the sleep. With the present lines, the next `take_input` finds the repeat overdue, reports it and returns true, although the release came 400 ms earlier. With the new lines, that call reads the release first. `repeat_keys()` then has no key to repeat, and the call returns true for the release alone. The worse case is a program that needs 60 ms to handle each repeat when repeats come every 40 ms. A repeat is probably due again at every call, so `take_input` keeps returning before `dispatch_events`. The release stays unread, and so does everything else the compositor sends on that path.

The remedy is to read what has already arrived, without waiting, before asking for a repeat. `dispatch_events(0)` does exactly that. I put this order into `repeat_held_key`, which reads and then returns what `repeat_keys()` returns. I don't return between the two steps, even if the reading reported input. If I did, steady pointer motion could hold back the repeats of a key that really is held, because each call would stop at the motion. With both steps done, motion and a due repeat are reported by the same call.

I could do the extra read on every turn, but that would damage ordinary waits. When no key repeats, an event that is not input, such as a resize, currently makes `take_input` return false, which probably lets the display core look at the windows again. If an unconditional read swallowed that event, the following wait could block without limit and nobody would look. So I read ahead only while `key_repeats()` is true, meaning that `repeat_key` is set and `repeat_rate` is above zero. The rate matters because a rate of zero is how a Wayland compositor turns repeating off, and a key held then must not trigger the early read. While a key does repeat, any further wait is limited by `repeat_in`, as it is today.

One case is left: the reading may end the repeating without reporting any input, for example when the keyboard leaves the window. `take_input` then returns false instead of starting a new wait, since something did happen. The end of the loop has the same gap today. It tests the `repeat_in` computed before the wait, so if the repeating ends during that wait, it goes round again and may wait on without limit. Testing `key_repeats()` there as well closes it. This relies on the seat code setting `repeat_key` to 0 on a release and on a keyboard leave, which its meaning of "none" suggests but which I still have to check.

For callers, the visible differences are the missing stray repeat and a false return when the repeating stops without input. They must already cope with an early false, because any event without input gives one when no key is held. A poll with `wait` false still never blocks. The comment on `sleep` should also say that `take_input` reads the waiting input before it repeats a held key, since the sleep now relies on that.

A test needs a compositor that it can script. It should press a key, let the program sleep past the repeat time, send the release during the sleep, and expect the release with no repeat before it. A second case should keep the key held while the pointer moves and expect repeats to continue. A third should take the keyboard away during an unlimited wait and expect `take_input` to return.

@@ -46,26 +46,49 @@
 
 // ---- input and time ---------------------------------------------------------------------
 
+// A key is held down and the compositor wants held keys repeated (a rate of 0: it does
+// not).
+bool key_repeats() {
+    const WaylandState& s = state();
+    return s.repeat_key != 0 && s.repeat_rate > 0;
+}
+
+// Reports the held key again when its time has come, but reads what has already arrived
+// first: the key's release may be there, unread while the program slept or worked. The
+// answer is that of repeat_keys.
+int repeat_held_key() {
+    if (key_repeats() && !dispatch_events(0)) connection_lost();
+    return repeat_keys();
+}
+
 // Dispatches what the compositor sent within the time given, key repeats included;
-// true when any of it became user input.
+// true when any of it became user input. An event that is no input ends the wait too,
+// unless a key still repeats.
 bool take_input(bool wait, std::uint32_t timeout_ms) {
     WaylandState& s = state();
     const std::uint64_t end = posix::monotonic_ms() + (wait && timeout_ms != WAIT_WITHOUT_LIMIT ? timeout_ms : 0);
     for (;;) {
         s.input_reported = false;
-        const int repeat_in = repeat_keys();
+        const bool repeated = key_repeats();
+        const int repeat_in = repeat_held_key();
         if (s.input_reported) return true;
+        // What was read ended the repeating and was no input: something happened, so the
+        // wait is over rather than begun anew.
+        if (repeated && !key_repeats()) return false;
         const std::uint64_t now = posix::monotonic_ms();
         int wait_ms = !wait ? 0 : timeout_ms == WAIT_WITHOUT_LIMIT ? -1 : now >= end ? 0 : static_cast<int>(end - now);
         if (repeat_in >= 0 && (wait_ms < 0 || repeat_in < wait_ms)) wait_ms = repeat_in;
         if (!dispatch_events(wait_ms)) connection_lost();
         if (s.input_reported) return true;
-        // A key's repeat came due: look again; otherwise the wait is over.
-        if (!wait || repeat_in < 0 || (timeout_ms != WAIT_WITHOUT_LIMIT && posix::monotonic_ms() >= end)) return false;
+        // A key still repeats: look again; otherwise the wait is over, also when what
+        // arrived during it ended the repeating.
+        if (!wait || repeat_in < 0 || !key_repeats()) return false;
+        if (timeout_ms != WAIT_WITHOUT_LIMIT && posix::monotonic_ms() >= end) return false;
     }
 }
 
-// Input waits meanwhile, as on the other displays; the windows' drawing goes on, so
+// Input waits meanwhile, as on the other displays, and take_input reads it before it
+// repeats a held key; the windows' drawing goes on, so
 // that a frame held for the compositor's configure or frame callback is shown when it
 // comes rather than after the sleep.
 void sleep(std::uint32_t ms) {
